Recovery at Start puts one or more catalog queries to every journaled edition and one to every old copy in the snapshot directory, so a large store or a long journal makes Start slow. The number of queries should stop growing with the number of copies that rows name, or with the number of journaled entries that have no row. The editions to write and the copies removed must stay the same, and a read that ends early must never cost a copy. If the catalog cannot be read when a rename is checked, the journal is kept, even for files the catalog does not know.

The cost sits in three places, and each asks the catalog about one item at a time. The sweep in RemoveUnnamedCopies runs CountRows on BackupName for every file that is old enough. CopyRowExists looks up the file's ID and then counts rows for every journaled entry with a copy. RenameRows::Take looks up two file IDs and then counts rows for every distinct combination of file, link and time stamp.

The sweep is the worst of the three, because its usual answer is "a row names this copy, keep it". In a healthy store nearly every file in the snapshot directory belongs to an edition, so the sweep runs about as many queries as there are editions, only to remove nothing. If BackupName has no index, which I still have to check, each of those queries also scans the table.

One pass over Edition that reads only BackupName can answer the same question for all the copies. I do not want to hold every name of the catalog in memory, so NamedCopies starts from the names somebody asks about and marks the ones that a row holds. Its memory then follows the directory or the journal, not the catalog.

The difficulty is that DbmFetchRow returns 0 both at the end and on failure. A pass that breaks halfway looks exactly like a finished one, and trusting it in the sweep would delete copies that rows do name. I therefore count the rows first, and ReadRows reports success only when it has visited at least that many. DbmSelect has the same ambiguity, since it gives null for no row as well as for a failure. A count of 0 settles that case before the select runs.

For the sweep I go further and use the pass in one direction only. A name that the pass met is kept without a query. A name that it did not meet still gets its own CountRows before RemoveFile, as today. An incomplete pass then costs extra queries and never a copy, and the loop still stops at the first failed query.

Replay needs the opposite answer. After a kill, most journaled entries have probably not reached the catalog, so what helps there is to know that no row names the copy. RuledOut says so only after a complete pass. CopyRowExists then returns kAbsent at once, and in every other case it runs the file lookup and the count it runs today. An entry whose copy name is met still has to match its own file, so that rule does not change.

Letter case needs care. The catalog stores file names as given where names are case-sensitive and lower-cased elsewhere. NamedCopies uses FilePathHash and FilePathEqual, so it matches as the platform does, but those fold ASCII letters only, while the database's lowering may go further. RuledOut is therefore never true where kFileNamesCaseSensitive is false, and the individual query decides there.

A pass is not always the cheaper way. One journaled entry against a catalog of a million editions is better served by its own query. Below 32 names NamedCopies does not even count the table. Above that, it skips the pass when the catalog has more than 16 rows per name. Both numbers are estimates of what a query costs compared with reading a row, and neither affects a result, because skipping the pass only means asking name by name.

For renames, Take already restricts its query to rows above the watermark. Those are probably few, since the writer moves the watermark on after each committed batch. I read all the rename rows in that range at the first rename and count them per (file, link, time) in left_. When there are none, Take answers kAbsent without looking up either file. Without a watermark the range covers every rename in the catalog, which is still one read rather than one per combination.

One outcome differs for renames. Today a file ID of 0 gives kAbsent before Take counts anything, so a rename of unknown files passes as absent even while the catalog is failing. Now the rows are read first, and a failure gives kFailed, on which ReplayJournal keeps the journal for the next Start. I prefer that, because a lookup that returns 0 during a failure says nothing about the file.

Take a sweep over 40 old copies, 38 of them named, in a catalog of 50 editions. The present loop runs 40 queries and removes 2 copies. With the pass, 40 names are enough to count the table, and 40 times 16 is 640, which is above 50, so the table is read once. The pass marks 38 names, two individual queries confirm the rest, and the same 2 copies go. If the pass breaks after 10 rows, the names it did not meet are asked one by one, and the result is again 2.

Take three journaled renames with the same files and time stamp, and two matching rows above the watermark. The present code stores a count of 2 and answers present, present, absent. The new map also starts at 2 for that key, drops the key once it reaches 0, and gives the same three answers. With 1000 distinct renames between known files and no such row, the present code makes 1000 counts and 2000 file lookups, where the new code makes a single count.

Two details of ReadRows matter. It clears the destinations before every fetch, so a row with a null BackupName cannot be taken for the previous row's copy if the fetch leaves the buffer alone. It also holds the statement in a unique_ptr with its own deleter, because a visitor may throw when memory runs out and an open select keeps a read lock on the catalog. The name buffer holds one unit more than the longest copy name, so a stored name that is cut cannot equal a real one.

Tests should pin the equivalence on both sides of the thresholds. A sweep over more than 32 old copies should remove exactly the unnamed ones and leave young copies alone. A replay of more than 32 entries, some already in the catalog, should return only the others, in their order. Repeated renames should consume one row each. A catalog that cannot be read should leave every copy in place and make a replay that holds a rename undecided.

@@ -1,7 +1,9 @@
 #include "capture/journal_recovery.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +27,7 @@
   return static_cast<int32_t>(query::FindBackupFileId(path.c_str()));
 }
 
-// Counts the Edition rows that meet conditions.
+// Counts the Edition rows that meet conditions (every row when null).
 RowCheck CountRows(const DbmField* conditions, uint32_t conditionCount, int32_t* count) {
   *count = 0;
   const DbmField fields[] = {IntField(u"count(*)", count)};
@@ -35,8 +37,85 @@
   return *count > 0 ? RowCheck::kPresent : RowCheck::kAbsent;
 }
 
+struct SelectCloser {
+  void operator()(DbmSelectHandle handle) const { DbmCloseSelect(handle); }
+};
+
+// Fetches the Edition rows that meet conditions (every row when null) into
+// fields, one after the other, calling visit after each. expected is their
+// count, taken just before: a fetch does not tell the end from a failure, so
+// only a pass that met that many rows is whole. True for a whole pass.
+template <typename Visitor>
+bool ReadRows(const DbmField* fields, uint32_t fieldCount, const DbmField* conditions,
+              uint32_t conditionCount, int32_t expected, Visitor visit) {
+  if (expected == 0) return true;
+  // No row may pass for the one before it where a column is null.
+  const auto clear = [&] {
+    for (uint32_t i = 0; i < fieldCount; ++i) std::memset(fields[i].value, 0, fields[i].length);
+  };
+  clear();
+  const std::unique_ptr<sqlite3_stmt, SelectCloser> rows(
+      DbmSelect(u"Edition", fields, fieldCount, conditions, conditionCount));
+  if (!rows) return false;
+  int32_t met = 0;
+  do {
+    visit();
+    ++met;
+    clear();
+  } while (DbmFetchRow(rows.get(), fields, fieldCount) == 1);
+  return met >= expected;
+}
+
+// Which of a set of copy names the Edition rows hold, learned in one pass over
+// the table instead of one query per name. Where a pass does not pay or does
+// not succeed, it answers neither way and the caller asks for the name itself.
+class NamedCopies {
+ public:
+  // Adds a name to look for; before Read.
+  void Add(const std::u16string& name) { met_.try_emplace(name, false); }
+
+  void Read() {
+    if (met_.size() < kFewNames) return;
+    int32_t rows = 0;
+    if (CountRows(nullptr, 0, &rows) == RowCheck::kFailed) return;
+    if (met_.size() * kRowsPerQuery < static_cast<size_t>(rows)) return;
+    // One unit more than a copy's name takes: a name cut here is no copy's.
+    char16_t name[kMaxFileNameBytes + 2] = {};
+    const DbmField fields[] = {TextField(u"BackupName", name)};
+    std::u16string key;
+    const bool whole = ReadRows(fields, 1, nullptr, 0, rows, [&] {
+      key.assign(name);
+      const auto found = met_.find(key);
+      if (found != met_.end()) found->second = true;
+    });
+    // Names stored lower-cased may differ from ours by more than ASCII case.
+    whole_ = whole && kFileNamesCaseSensitive;
+  }
+
+  // Whether a row is known to hold name.
+  bool Met(const std::u16string& name) const {
+    const auto found = met_.find(name);
+    return found != met_.end() && found->second;
+  }
+  // Whether it is known that no row holds name.
+  bool RuledOut(const std::u16string& name) const {
+    const auto found = met_.find(name);
+    return whole_ && found != met_.end() && !found->second;
+  }
+
+ private:
+  // Fewer names than this are not worth counting the table for.
+  static constexpr size_t kFewNames = 32;
+  // A query for one name is taken to cost what reading this many rows does.
+  static constexpr size_t kRowsPerQuery = 16;
+
+  std::unordered_map<std::u16string, bool, FilePathHash, FilePathEqual> met_;
+  bool whole_ = false;
+};
+
 // Whether a row of entry's file names entry's copy.
-RowCheck CopyRowExists(const EditionEntry& entry) {
+RowCheck CopyRowExists(const EditionEntry& entry, const NamedCopies& named) {
+  if (named.RuledOut(entry.copyName)) return RowCheck::kAbsent;
   const int32_t fileId = FileIdOf(entry.path);
   if (fileId == 0) return RowCheck::kAbsent;
   int32_t count = 0;
@@ -46,7 +125,8 @@
 }
 
 // The rows of renames written above the watermark, per (file, link, time),
-// each standing for one journaled rename with those values.
+// each standing for one journaled rename with those values. They are read
+// together when the first rename is asked for.
 class RenameRows {
  public:
   explicit RenameRows(int64_t watermark)
@@ -54,31 +134,39 @@
 
   // Whether a row is left for entry (and takes it); kFailed on a catalog failure.
   RowCheck Take(const EditionEntry& entry) {
+    if (!read_ && !Read()) return RowCheck::kFailed;
+    if (left_.empty()) return RowCheck::kAbsent;
     const int32_t fileId = FileIdOf(entry.path), linkId = FileIdOf(entry.secondPath);
     if (fileId == 0 || linkId == 0) return RowCheck::kAbsent;
     const int32_t timeStamp = times_.Convert(entry.eventTime);
-    const auto key = std::make_tuple(fileId, linkId, timeStamp);
-    auto found = left_.find(key);
-    if (found == left_.end()) {
-      const int32_t operation = EDITION_RENAME;
-      const DbmField conditions[] = {
-          IntValue(u"ID > ", &watermark_),        IntValue(u"FileID == ", &fileId),
-          IntValue(u"LinkFileID == ", &linkId),   IntValue(u"Operation == ", &operation),
-          IntValue(u"TimeStamp == ", &timeStamp),
-      };
-      int32_t count = 0;
-      if (CountRows(conditions, 5, &count) == RowCheck::kFailed) return RowCheck::kFailed;
-      found = left_.emplace(key, count).first;
-    }
-    if (found->second == 0) return RowCheck::kAbsent;
-    --found->second;
+    const auto found = left_.find(std::make_tuple(fileId, linkId, timeStamp));
+    if (found == left_.end()) return RowCheck::kAbsent;
+    if (--found->second == 0) left_.erase(found);
     return RowCheck::kPresent;
   }
 
  private:
+  // Fills left_; false when not every row could be read.
+  bool Read() {
+    left_.clear();
+    const int32_t operation = EDITION_RENAME;
+    const DbmField conditions[] = {IntValue(u"ID > ", &watermark_),
+                                   IntValue(u"Operation == ", &operation)};
+    int32_t count = 0;
+    if (CountRows(conditions, 2, &count) == RowCheck::kFailed) return false;
+    int32_t fileId = 0, linkId = 0, timeStamp = 0;
+    const DbmField fields[] = {IntField(u"FileID", &fileId), IntField(u"LinkFileID", &linkId),
+                               IntField(u"TimeStamp", &timeStamp)};
+    read_ = ReadRows(fields, 3, conditions, 2, count,
+                     [&] { ++left_[std::make_tuple(fileId, linkId, timeStamp)]; });
+    return read_;
+  }
+
   int32_t watermark_;
   TimeStampConverter times_;
+  // The rows not taken yet; no key stays with a count of 0.
   std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> left_;
+  bool read_ = false;
 };
 
 // One entry of the journal: the last state its records give. A confirmed
@@ -173,11 +261,16 @@
 
   const std::u16string directory = SnapshotDirectory();
   RenameRows renames(merge.watermark());
+  NamedCopies named;
+  for (const JournaledEntry& journaled : merge.entries()) {
+    if (!journaled.entry.copyName.empty()) named.Add(journaled.entry.copyName);
+  }
+  named.Read();
   std::vector<std::u16string> unchanged;
   int32_t missing = 0;
   for (JournaledEntry& journaled : merge.entries()) {
     EditionEntry& entry = journaled.entry;
-    RowCheck row = entry.copyName.empty() ? renames.Take(entry) : CopyRowExists(entry);
+    RowCheck row = entry.copyName.empty() ? renames.Take(entry) : CopyRowExists(entry, named);
     if (row == RowCheck::kFailed) {
       // Nothing can be decided without the catalog: the journal is kept
       // whole for the next Start.
@@ -219,17 +312,27 @@
   Env* env = CurrentEnv();
   const uint64_t now = env->GetSystemTime();
   const uint64_t age = static_cast<uint64_t>(minAge.count()) * 10000;  // in 100 ns
-  size_t removed = 0;
-  for (const DirectoryFile& file : env->ListDirectoryFiles(snapshotDirectory)) {
+  std::vector<std::u16string> candidates;
+  NamedCopies named;
+  for (DirectoryFile& file : env->ListDirectoryFiles(snapshotDirectory)) {
     if (!IsSnapshotName(file.name) || IsPartialCopyName(file.name)) continue;
     // A copy whose record may be on its way (or of a clock set back) stays.
     if (file.creationTime > now || now - file.creationTime < age) continue;
+    named.Add(file.name);
+    candidates.push_back(std::move(file.name));
+  }
+  named.Read();
+  size_t removed = 0;
+  for (const std::u16string& name : candidates) {
+    if (named.Met(name)) continue;
+    // The pass may have been skipped or cut short: a copy goes only when a
+    // query of its own finds no row.
     int32_t count = 0;
-    const DbmField conditions[] = {FileNameValue(u"BackupName == ", file.name.c_str())};
+    const DbmField conditions[] = {FileNameValue(u"BackupName == ", name.c_str())};
     const RowCheck row = CountRows(conditions, 1, &count);
     if (row == RowCheck::kFailed) break;
     if (row == RowCheck::kPresent) continue;
-    if (env->RemoveFile(JoinPath(snapshotDirectory, file.name))) ++removed;
+    if (env->RemoveFile(JoinPath(snapshotDirectory, name))) ++removed;
   }
   if (removed != 0) {
     WriteLog(kLogLifecycle, u"[Backup Module] %d copies named by no edition removed\n",
